In the font dialog, the Up and Down keys have no effect while the cursor is in the font or size box. To try the neighbouring font or size, a keyboard user has to leave the box for the list and come back to type again. Plain Up and Down in either box should choose the previous or next entry of its list, update the box and keep the focus there, with the text selected so that typing replaces it. A size that is not listed, such as 13, should go to the nearest listed size in that direction.

The family and size boxes each sit above a list, but the link from box to list works only through text. Typing in a box raises `textEdited`, and the dialog then looks for a matching row. A plain `QLineEdit` has no history or rows of its own, so Up and Down are keys it does not use, and nothing in `connectControls` picks them up. The lists do answer the arrows, but only once they have the focus. Someone comparing a few sizes therefore has to move between the two controls for every mix of typing and stepping.

I want both boxes to recognise the keys in the same way, while what a step means differs between families and sizes. A small `QObject` that filters the events of a box suits this. It turns Up into -1 and Down into 1, and it passes that direction to a function given at construction. I can install it in `connectControls`, next to the other handlers, and its functions can call the dialog's own methods. Subclassing `QLineEdit` would also work, but the stepping code would then have to move to where the boxes are created, away from the handlers it belongs with.

The simplest step would be to forward the key event to the list. That is nearly right for families but wrong for sizes. A typed 13 has no row in the list, so there is probably no current row, and the view would then start from its first row instead of near 13. The `currentItemChanged` handler of `lstSize` also copies a size only when `lstSize->hasFocus()` is true, which is false while the user is in the box. I would have to weaken that guard just to make forwarding work.

For families, moving the current row by one is enough. The `currentItemChanged` handler of `lstFamily` already writes the row's name into `txtFamily` when `typing_` is false, and then calls `showFamily`. A step is not typing, so the full name appears in the box and the style names follow. If the user has typed "Ari" and the list has moved to Arial, Down goes to the family after Arial, because the step starts from the current row and not from the partial text.

The range check on the family row matters. That handler dereferences `lstFamily->currentItem()` without testing it, and `setCurrentRow` with a row past the end would leave no current item. So I compute the target row first and move only when it lies between 0 and `count() - 1`. At the first or last family the key therefore leaves the name alone, and there is no wrapping round.

For sizes I compare numbers instead of rows. `nextSize` takes the typed size and a direction and finds the listed size with the smallest positive distance on that side. The comparison is strict, so a typed 12 goes on to another size and does not find itself again. It also does not depend on the order of the list. When no size lies on that side it returns `nullptr`, and the box keeps its text.

Take 13 in the size box. Today Down leaves it at 13. The standard sizes include 12 and 14 with nothing between them, so under the new code Down sees 14 at a distance of 1 and writes "14", while Up sees 12 at a distance of 1 and writes "12". A decimal works the same way: from "10.5", Down gives 11 and Up gives 10. If the box is empty or holds something `typedSize` rejects, I treat the size as 0. Down then gives the smallest listed size, and Up does nothing.

After a size is found, I set the text directly and then call `showSizeInList` and `refresh`. The direct write also avoids a subtle failure: if the target row happened to be current in the list already, `setCurrentRow` would raise no signal and the box would stay unchanged. `showSizeInList` then moves the list to the size now in the box, and `refresh` brings the rest of the dialog up to date.

Two details belong in the filter itself. Some platforms mark arrow keys with `KeypadModifier`, so I mask that flag out and leave every other modified arrow, such as Shift+Down, to the box. After each step the filter also selects the box's text. `setText` leaves the cursor at the end, so without this a digit typed after stepping to 14 would make 141 or the like. The selection happens at the ends of the list too, where the text has not changed, and I accept that for the sake of one consistent rule.

Tests can send key clicks to the boxes by object name. They should pin down 13 going to 14 and to 12, an empty size box with both keys, and the largest size staying put on Down. For families, they should check that a step changes the box and the current row together, and that Up on the first row changes neither. One more check should type a digit after a step and expect it to replace the size.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +25,9 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace quenbrook {
 namespace {
@@ -87,6 +90,55 @@
         return std::nullopt;
     return points;
 }
+
+// The listed size nearest to `points` in a direction: the next larger for 1, the next smaller
+// for -1, nullptr when there is none on that side.
+const QListWidgetItem* nextSize(const QListWidget* list, double points, int direction)
+{
+    const QListWidgetItem* next = nullptr;
+    double nearest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        // Positive only for sizes on the side asked for, so the size itself is never found.
+        const double distance = (list->item(i)->text().toDouble() - points) * direction;
+        if (distance > 0 && (!next || distance < nearest)) {
+            next = list->item(i);
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+// Up and Down in a box above a list: calls `step` with -1 or 1 while the focus stays in the box.
+class ArrowKeys final : public QObject
+{
+public:
+    ArrowKeys(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box)
+        , box_(box)
+        , step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms count the arrows as keypad keys; any other modifier is left to the box.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        step_(up ? -1 : 1);
+        // Typing after a step replaces the text rather than adding to it.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+};
 
 // The size list. Taking the focus makes its first size the current one when the size typed is
 // not in it; that is no choice of the user's, so the box keeps what was typed.
@@ -338,6 +390,12 @@
         }
         refresh();
     });
+    // The list's change handler copies the new row's name into the box; it needs a current row.
+    new ArrowKeys(txtFamily, [this](int direction) {
+        const int row = lstFamily->currentRow() + direction;
+        if (row >= 0 && row < lstFamily->count())
+            lstFamily->setCurrentRow(row);
+    });
     connect(lstFamily, &QListWidget::currentItemChanged, this, [this] {
         if (!typing_)
             txtFamily->setText(lstFamily->currentItem()->text());
@@ -358,6 +416,15 @@
     connect(lstSize, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         txtSize->setText(item->text());
         refresh();
+    });
+    // Steps from the size typed, listed or not; a box without a usable size counts as 0.
+    new ArrowKeys(txtSize, [this](int direction) {
+        const double points = typedSize(txtSize->text()).value_or(0);
+        if (const QListWidgetItem* item = nextSize(lstSize, points, direction)) {
+            txtSize->setText(item->text());
+            showSizeInList();
+            refresh();
+        }
     });
     connect(lstSize, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Only changes made while the list has the focus, by keys or clicks, are the user's;
